Clearing the packet table or loading an image costs the same however small the image is. A 250-byte file makes the table wipe all 65,536 slots twice, and the file read asks for as many bytes as a full table could hold. Both wipes run under the lock that a serial port's thread needs to copy a packet out, so that thread can wait on work the image never called for. The time and memory spent should follow the size of the images involved. Counts, sums, packet contents, reason texts and exceptions must stay as they are.

The cost sits in `ClearLocked`. It calls `memset` over `sizeof(TImagePacket) * SlotCount` bytes, whatever the table holds. A slot is 128 data bytes plus a one-byte `Len`, so 65,536 slots make 8,454,144 bytes. `LoadImageFile` pays this twice: once through `ClearPacketTable` at its start, and once more just before it fills the slots.

Both wipes happen while `m_lock` is held. The receive side of a channel copies packets out through `CopyPacket` under the same lock, from a serial port's thread. That thread therefore waits for the wipe of a whole table, even when the table held three packets or none. The fill itself has to be under the lock, but most of the wiping does not have to happen at all.

The read has the same shape. `file.read(limit + 1)` names the capacity of the table as its maximum, not the size of the file. As far as I know, Qt reserves a buffer of that maximum before reading and shrinks it afterwards. At `packetSize` 100 the limit is 6,553,600 bytes, so a 250-byte image probably takes a buffer of more than six million bytes for a moment.

For the wipe, the fact to build on is that slots from `m_count` on are already zero. The constructor value-initialises the array, a load writes slots from 0 upwards without gaps, and `m_count` is set to the number written before the lock is released. If each clear wipes the first `m_count` slots and then sets `m_count` to 0, the entire table is zero again. So `ClearLocked` can use `m_count` in place of `SlotCount` and give the same end state.

I considered building a second table outside the lock and swapping the pointers. That would shorten the lock hold further, but the class promises one table allocated once, and a swap needs either a second permanent table or an allocation of over eight million bytes per load. I also considered resetting just `m_count` and each `Len`. That would leave old bytes in `Data`, and `CopyPacket` returns the whole slot for any number, so a reader could get leftovers that are zero today. Wiping the used slots completely avoids both problems.

Filling the unused slots before taking the lock is not an option either. `CopyPacket` accepts any 16-bit number and does not compare it with the count, so another thread may be copying exactly the slot being written. The fill stays under the lock, and its cost already follows the image.

The second clear in `LoadImageFile` stays. Normally the first one has left `m_count` at 0, so the second calls `memset` with length 0 and writes nothing. If the table were filled again while the file was being read, the second clear would still be needed, because the fill relies on zeroed slots. Keeping it costs nothing and keeps that reliance safe.

I move the cutting loop into `FillSlots`, because the new rule for clearing depends on what that loop does. It has to start at slot 0, leave no gaps, touch nothing past the count it returns, and find its slots zeroed. These conditions belong in one comment beside the loop. `LoadImageFile` then stores the returned number in `m_count` under the same lock hold, so a reader still sees either an empty table or a complete one. The loop uses `std::min`, so I also include `<algorithm>` directly.

For the read I add `ReadPastLimit`, which reads chunks of 65,536 bytes and appends them until the file ends or the result holds `limit + 1` bytes. The extra byte keeps its purpose: a file that grew after its size was checked shows up as oversized and is not silently cut short. Sizing the buffer from `info.size()` alone would be simpler, but it would need extra handling for exactly that case. The error check moves inside the loop and runs after each chunk, because a later successful read might otherwise clear an earlier error. It throws the same `EInOutError` text, taking the name from the `QFile`, which was constructed from `fileName`.

Take 250 bytes at `packetSize` 100 loaded into an empty table. Today the two wipes write 16,908,288 bytes, and then the slots receive 100, 100 and 50 bytes, with a count of 3. With the new code both wipes have length 0, and the slots and the count come out identical. Now load 120 bytes at the same packet size. The first clear wipes three slots, 387 bytes, and the fill writes 100 and 20 bytes. Slot 1 is zero from byte 20 on, slot 2 has `Len` 0, and the count is 2, just as the full wipe would leave them.

The limit deserves a check at `packetSize` 1, where it is 65,536 and equals one chunk. The first read asks for 65,536 bytes, because the remaining room is 65,537. A file of exactly that size yields 0 on the second read and is accepted, and all 65,536 slots are filled. If the file has grown by a byte, the second read returns that byte, the result is 65,537 bytes long, and the existing comparison with `limit` rejects it with the same reason text. An empty file still gives an empty result and returns false.

Some comments have to change with the code. The constructor's comment should say that zeroed slots are now a condition for later clears and not just a convenient start for `Len`. The description at the top says that a load fills every slot, which is not what happens, and it is the right place to state the rule about slots from `m_count` on. The comment at the early size check refers to a count that checks again, whereas the later check compares the number of bytes read.

A test should pin down the contents, since a mistake here would show as leftover data. Loading a long image and then a shorter one should leave zero in the tail of the last packet and in slots that only the first image used. Clearing after a load that fills the table should leave slot 65,535 with `Len` 0. Loads right at the limit, across more than one chunk, should keep their counts and sums. I would not assert on timings, because they depend on the machine; the existing upgrade benchmark loads an image through this function and is the better place to look at speed.

@@ -1,23 +1,68 @@
 /*
  * Cuts an image file into packets of a chosen size, stored in a table of SlotCount slots allocated
  * once, and keeps a 16-bit byte sum of the whole file. Count, Sum and CopyPacket each take the
- * lock for a single read. LoadImageFile clears the table, checks the file, then fills every slot
- * and the count under one lock hold, so a reader never sees a half-filled table.
+ * lock for a single read. LoadImageFile clears the table, checks the file, then fills the slots
+ * it needs and the count under one lock hold, so a reader never sees a half-filled table.
+ *
+ * Slots from m_count on are all zero whenever the lock is free. Clearing and loading rest on that:
+ * they touch the slots in use and no others, so their cost follows the image and not SlotCount.
  */
 #include "images/uPacketTable.h"
 
 #include "base/uErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // A packet travels in one send item beside five bytes of marker, type, number and CRC.
 constexpr int MaxPacketSize = 119 - 5;
+
+// The file is read in pieces of at most this many bytes.
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// Reads the open file up to limit + 1 bytes, chunk by chunk, so the memory taken follows the file
+// and not the limit. The one byte past the limit lets a file that grew since the stat show as
+// oversized instead of being cut short.
+QByteArray ReadPastLimit(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    QByteArray chunk(int(ReadChunkSize), Qt::Uninitialized);
+    while (bytes.size() <= limit) {
+        const qint64 room = limit + 1 - bytes.size();
+        const qint64 got = file.read(chunk.data(), std::min(room, ReadChunkSize));
+        if (file.error() != QFileDevice::NoError)
+            throw EInOutError(QStringLiteral("升级文件[%1]读取失败: %2").arg(file.fileName(), file.errorString()));
+        if (got <= 0)
+            break;
+        bytes.append(chunk.constData(), int(got));
+    }
+    return bytes;
+}
+
+// Cuts the image into packets of packetSize bytes, writes them to the slots from 0 on and returns
+// their number. For example, 250 bytes at packetSize 100 fill slots of 100, 100 and 50 bytes, so
+// the count is 3. The slots have to be zero beforehand, since a short packet leaves the rest of
+// its Data as it was. No slot from the returned count on is touched.
+std::uint32_t FillSlots(TImagePacket *table, const QByteArray &bytes, std::uint8_t packetSize)
+{
+    const char *data = bytes.constData();
+    const std::size_t size = std::size_t(bytes.size());
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < size; at += packetSize, ++count) {
+        const std::size_t n = std::min<std::size_t>(packetSize, size - at);
+        std::memcpy(table[count].Data, data + at, n);
+        table[count].Len = std::uint8_t(n);
+    }
+    return count;
+}
 }  // namespace
 
-// The trailing () value-initialises every slot, so each Len starts at zero.
+// The trailing () value-initialises every slot. ClearLocked wipes only the slots in use, so all of
+// them have to start at zero here.
 TPacketTable::TPacketTable() : m_packets(new TImagePacket[SlotCount]())
 {
 }
@@ -53,7 +98,9 @@
 
 void TPacketTable::ClearLocked()
 {
-    std::memset(static_cast<void *>(m_packets.get()), 0, sizeof(TImagePacket) * SlotCount);
+    // Slots from m_count on are zero already, so this leaves the whole table zero. On an empty
+    // table the length is 0 and nothing is written.
+    std::memset(static_cast<void *>(m_packets.get()), 0, sizeof(TImagePacket) * m_count);
     m_count = 0;
 }
 
@@ -73,8 +120,8 @@
     if (info.isDir())
         throw EInOutError(QStringLiteral("升级文件[%1]无法读取: 这是一个文件夹").arg(fileName));
 
-    // Refuse an oversized file before reading it whole; the count below checks again in
-    // case the file grew in between.
+    // Refuse an oversized file before reading any of it; the number of bytes read is checked
+    // again below in case the file grew in between.
     const qint64 limit = qint64(SlotCount) * packetSize;
     if (info.size() > limit) {
         reason = QStringLiteral("升级文件[%1]超大~").arg(fileName);
@@ -84,11 +131,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("升级文件[%1]无法打开: %2").arg(fileName, file.errorString()));
-    // Reading one byte past the limit lets a file that grew since the stat show as oversized
-    // instead of being cut short.
-    const QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("升级文件[%1]读取失败: %2").arg(fileName, file.errorString()));
+    const QByteArray bytes = ReadPastLimit(file, limit);
     if (bytes.size() > limit) {
         reason = QStringLiteral("升级文件[%1]超大~").arg(fileName);
         return false;
@@ -104,16 +147,10 @@
         sum = std::uint16_t(sum + data[i]);
 
     std::lock_guard<std::mutex> guard(m_lock);
+    // The clear at the top normally left no slot in use, so this one has nothing to wipe. It stays
+    // in case the table was filled again while the file was being read.
     ClearLocked();
-    std::uint32_t count = 0;
-    // For example, 250 bytes at packetSize 100 fill slots of 100, 100 and 50 bytes, so the count
-    // is 3.
-    for (std::size_t at = 0; at < size; at += packetSize, ++count) {
-        const std::size_t n = std::min<std::size_t>(packetSize, size - at);
-        std::memcpy(m_packets[count].Data, data + at, n);
-        m_packets[count].Len = std::uint8_t(n);
-    }
-    m_count = count;
+    m_count = FillSlots(m_packets.get(), bytes, packetSize);
     m_sum = sum;
     return true;
 }
